When settings cannot be saved, the reason the viewer gives is often too thin to act on, and sometimes wrong. A settings file that cannot be written is reported without the cause. A lock that could not be taken is always blamed on another program, even when its folder does not permit writing. An existing settings file that the user may not read silently yields the defaults.

Messages should give the system's reason and the folder at fault where permissions are the cause, name the process holding a lock when that is known, and report an unreadable file at the first read.

The reasons for a failed save come from three places: the check of the settings file before `QSettings` opens it, the check of the lock, and the `QSettings` status after `sync()`. Each has a case where the user learns too little. I want to fix those three cases without changing which settings are read or stored.

The clearest one is `QSettings::AccessError`. The destructor reports "%1 cannot be written" and stops there. The status enum carries no cause, so a read-only file, a read-only folder and a full disk all produce the same sentence. Two of those are permission problems that the system can explain when asked. Since the code already includes `unistd.h`, `access` is the natural call, and `systemWords` already turns an errno into text.

Asking about the file alone is not enough. The lock is created beside the settings file, and `QSettings` probably also writes the new contents to a temporary file there before renaming it. A file with mode 0644 in a folder with mode 0555 therefore passes a check on the file and still cannot be saved. So I check the file first and then its folder for write and search permission. On a first run the folder may not exist yet, so on `ENOENT` I move up to the nearest parent that exists, because that is where creating the folder fails.

Take `/home/u/.config/Vedra/vedra.conf` in such a 0555 folder, with no lock present. Today the reason is "/home/u/.config/Vedra/vedra.conf cannot be written". Afterwards it is the same text followed by ": Permission denied in the folder /home/u/.config/Vedra", with the system's words in the user's locale. If the file itself is read-only, the suffix is just ": Permission denied". When `access` objects to neither, as with a full disk, I keep the present sentence, because guessing a cause would be worse than giving none.

The lock message is worse than thin. Every failure of `tryLock` becomes "is held by another program". That line is reached only when a lock file already exists, and a crashed program can leave one behind. `QLockFile` clears such a stale lock by removing it, which a read-only folder prevents, so the wait runs out and the user goes looking for a program that is not running. Asking about the folder first gives the real obstacle. If another program does hold the lock in that folder, the folder is still a true reason, since the save could not succeed there anyway. For this case I ask only about the folder, because a read-only settings file says nothing about why the lock failed.

`QLockFile::error()` separates the remaining cases. `LockFailedError` means someone else has the lock. Any other error gets a neutral "cannot be taken", since blaming another program would be unfounded. When the lock is held, `getLockInfo` supplies the process id and host. A lock held by process 4121 on host alder reads "is held by another program" today and "is held by another program (process 4121 on alder)" afterwards. I include the host because a configuration folder may be shared between machines, where a bare process id would mislead. I leave the existing words intact and append to them. If the lock is unreadable or has just disappeared, nothing is appended. Reading it adds no new size concern, because the check just above already limits it to `kMaxLockBytes`.

The third gap is on the read side. `whyFileUnsafe` accepts any regular file that is small enough, without asking whether it may be read. With mode 0000 it returns none, `QSettings` opens the file, and the reads quietly give their fallbacks. The user loses the window layout and recent files for that run with no explanation. An `R_OK` check after the size check turns this into "cannot be read: Permission denied" on first use. The values returned should stay the same defaults. A write to such a file is now dropped before `QSettings` is involved; it probably failed already, since `QSettings` needs to read the file to merge its changes. I ignore `ENOENT` there, so a file removed between `stat` and `access` still counts as absent, as it does at the top of the function.

One consequence concerns repetition. `report` compares the whole reason with the last one, so a lock held by a different process now counts as a new reason and is shown again. I think that is right, because it is different information. The same holder is still reported once.

Tests should cover a read-only folder with and without a leftover lock, a read-only file, an unreadable file that is only read from, and a lock held by a live process whose id is known. The permission cases have to be skipped for root, because `access` grants root nearly everything. They should compare against `strerror` rather than English text. An unreadable file should also be checked for returning the defaults and for being left untouched by a write.

@@ -61,8 +61,8 @@
 }
 
 // Why the settings file may be neither read nor written: none when there is nothing (a link to
-// nothing included) or a regular file of at most kMaxConfigBytes, links followed. Only its status
-// is asked, so nothing here waits on a FIFO.
+// nothing included) or a regular file of at most kMaxConfigBytes that the user may read, links
+// followed. Only its status and permissions are asked, so nothing here waits on a FIFO.
 std::optional<QString> whyFileUnsafe(const std::string& path)
 {
     const QString name = displayName(path);
@@ -81,7 +81,56 @@
     }
     if (status.st_size > kMaxConfigBytes)
         return QStringLiteral("%1 is larger than %2 MiB").arg(name).arg(kMaxConfigBytes >> 20);
+    if (::access(path.c_str(), R_OK) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            return QStringLiteral("%1 cannot be read: %2").arg(name, systemWords(error));
+    }
     return std::nullopt;
+}
+
+// Why no file can be made in the settings file's folder, where the lock goes too; while that
+// folder is still to be made, the nearest one above it that exists is asked. None when the
+// permissions allow it.
+std::optional<QString> whyFolderClosed(const std::string& settingsPath)
+{
+    std::string folder = settingsPath;
+    std::size_t slash = folder.rfind('/');
+    while (slash != std::string::npos && slash > 0) {
+        folder.erase(slash);
+        if (::access(folder.c_str(), W_OK | X_OK) == 0)
+            return std::nullopt;
+        const int error = errno;
+        if (error != ENOENT)
+            return QStringLiteral("%1 in the folder %2")
+                .arg(systemWords(error), displayName(folder));
+        slash = folder.rfind('/');
+    }
+    return std::nullopt;
+}
+
+// Why the permissions of the settings file or of its folder keep it from being written; none when
+// they do not, and the cause is another one.
+std::optional<QString> whyNotWritable(const std::string& settingsPath)
+{
+    if (::access(settingsPath.c_str(), W_OK) != 0) {
+        const int error = errno;
+        if (error != ENOENT)
+            return systemWords(error);
+    }
+    return whyFolderClosed(settingsPath);
+}
+
+// Who holds the lock, to follow "another program" in a message; empty when the lock does not say.
+QString holderOf(const QLockFile& lock)
+{
+    qint64 process = 0;
+    QString host, program;
+    if (!lock.getLockInfo(&process, &host, &program))
+        return QString();
+    if (host.isEmpty())
+        return QStringLiteral(" (process %1)").arg(process);
+    return QStringLiteral(" (process %1 on %2)").arg(QString::number(process), host);
 }
 
 // Why QSettings could not take its lock (the settings file's name with ".lock") in a moment: the
@@ -104,9 +153,14 @@
     if (status.st_size > kMaxLockBytes)
         return QStringLiteral("the lock %1 is larger than a lock").arg(name);
     QLockFile lock(name);
-    if (!lock.tryLock(RememberedState::kLockWaitMs))
-        return QStringLiteral("the lock %1 is held by another program").arg(name);
-    return std::nullopt;
+    if (lock.tryLock(RememberedState::kLockWaitMs))
+        return std::nullopt;
+    // A lock left behind cannot be removed from a closed folder, though nobody holds it.
+    if (const std::optional<QString> why = whyFolderClosed(settingsPath))
+        return QStringLiteral("the lock %1 cannot be taken: %2").arg(name, *why);
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock %1 cannot be taken").arg(name);
+    return QStringLiteral("the lock %1 is held by another program%2").arg(name, holderOf(lock));
 }
 
 // The reason said last, so that a reason is said once however often it holds; forgotten once a
@@ -153,9 +207,12 @@
         case QSettings::NoError:
             lastReported().clear();
             break;
-        case QSettings::AccessError:
-            report(QStringLiteral("%1 cannot be written").arg(name));
+        case QSettings::AccessError: {
+            const std::optional<QString> why = whyNotWritable(path);
+            report(why ? QStringLiteral("%1 cannot be written: %2").arg(name, *why)
+                       : QStringLiteral("%1 cannot be written").arg(name));
             break;
+        }
         case QSettings::FormatError:
             report(QStringLiteral("%1 is not a settings file").arg(name));
             break;
